When a finished frame is copied to its target, a large one is written straight to memory without pulling the target into the cache, but only if its rows lie end to end on both sides. A target whose rows carry padding, or one that clips the frame's width, gets ordinary row-by-row copies however large the frame is. Please give large copies to padded or clipped targets the same treatment when their rows are wide enough for it to pay. The copied pixels must not change, and padding and pixels outside the frame must stay untouched.

CopyTo ends in two different ways today. If the clipped width equals Width, left equals x, and dest->Stride equals Width, it hands the whole block to CopyFrame as one run of pixels. In every other case it loops over the rows and calls std::memcpy for each one. Only the first way reaches the streaming stores, because the SSE2 path lives inside CopyFrame and CopyFrame knows only a single contiguous count.

The comment above CopyFrame gives the reason for streaming: a frame is far larger than the caches and the target is not read back, so reading each target line into the cache first is wasted work. That reason has nothing to do with whether the rows are contiguous. A host surface with a few padding pixels per row receives just as many pixels and is just as unlikely to be read back. The condition in CopyTo is really about whether one copy can cover the block, and it has ended up deciding the store type as well.

Take a frame of 1920 by 1080 going to a target that is 1920 wide with a Stride of 1984, at (0, 0). The frame holds 2,073,600 pixels, well above the 262,144 that StreamFrom works out to. Because 1984 is not Width, the present code makes 1080 separate std::memcpy calls of 7,680 bytes each. A library memcpy probably chooses its strategy from the size of the single call, so it most likely treats each of these as a small copy and goes through the cache.

The obvious shortcut is to call the present CopyFrame once per row. That does not help, because its threshold looks at the count it is given, and 1,920 pixels are far below 262,144. Lowering the threshold would be wrong in the other direction, since small contiguous frames would then be streamed too. The decision has to be made on the whole copy while the copying itself goes row by row, so I separate the two: CopyRow copies one row and is told whether to stream, and CopyFrame takes both strides, the width and the number of rows, and decides once.

The contiguous case must keep its single copy. CopyFrame therefore first checks whether both strides equal the width, and if so it folds the rows into one long row. This is the same condition CopyTo tests today. The clipped width can equal Width only when nothing is cut off on the left or right, which already implies that left equals x, so that part needs no separate test. The threshold then sees the same total as before, and a contiguous frame streams from exactly the same size.

With many rows, the ends of each row matter more than they did for one big block. The present head loop advances only to a 16-byte boundary, which is enough for _mm_stream_si128 but can start the streaming in the middle of a cache line whose first part was written normally. That happens once per frame now, but it would happen once per row after this change. I align to 64 bytes instead, so that on the usual 64-byte line each pass of the 16-pixel loop fills exactly one line and the partial lines at both ends are written by ordinary stores. Pixels are four bytes each, so the head takes at most 15 of them.

For the padded example, suppose a row starts 16 bytes past a 64-byte boundary. The head copies 12 pixels, the loop runs 119 times for 1,904 pixels, and std::memcpy copies the last 4, which makes 1,920. The next row starts 1,984 pixels further on in the target, so the 64 padding pixels between them are never written. The resulting pixels are the same as those of the present loop; only the kind of store differs.

Very narrow rows are a poor fit, because a larger share of each one lies in the partly filled lines at its ends. I require a row of at least 256 pixels, which is 1 KiB, before streaming. A clipped copy of 200 by 2,000 pixels has 400,000 pixels in total but still uses ordinary row copies. The figure 256 is a judgement and not a measurement, so it gets a name and a comment. The folded contiguous case is not affected by it, since anything that reaches StreamFrom is far wider than 256.

Streaming stores are weakly ordered, so the fence has to stay. At present it sits inside the streaming path, just before the tail copy. Fencing after each row would be correct, but it would drain the write buffers 1,080 times for the example frame for no benefit. I move it to the end of CopyFrame, after the last row, where it still guarantees that the streamed pixels are visible before the copy returns. The tails are then written before the fence instead of after it, which makes no difference to the result.

CopyTo becomes simpler. The clipping above it stays, and so does the early return for an empty intersection, so the width and row count passed on are always positive. The source pointer now always includes left - x, which is zero for the contiguous case, and the target pointer is computed as before. Targets without SSE2 take the plain std::memcpy in CopyRow whatever the flag says, which is why the parameter is marked [[maybe_unused]], and the fence is compiled only where the intrinsics exist.

I keep this inside CopyTo's helpers and leave the public interface alone. There is no option to switch streaming on or off, because the host cannot judge it better than the copy itself, and the result is identical either way. A caller who passes a TPixelSurface today gets the same pixels in the same places.

A test cannot observe the kind of store, so it should pin down the pixels on the path that now streams. I would fill a frame of more than 262,144 pixels with a value that depends on the position, copy it to a target with padding set to a marker, and check both every pixel and every marker. A negative x and a positive x should be covered too, together with a target base moved by one pixel at a time so that all the head lengths occur. One frame below the threshold and one with rows narrower than 256 pixels would keep the ordinary path covered as well.

@@ -388,18 +388,18 @@
 
 namespace {
 
-// Copies whole frames to their target. A frame is far larger than the
-// caches and the target is not read back, so past a megabyte the pixels go
-// straight to memory (streaming stores) instead of first pulling every
-// target line into the cache.
-void CopyFrame(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
+// Copies one row of pixels. With `stream` they go straight to memory
+// (streaming stores) instead of first pulling every target line into the
+// cache; the caller then fences after its last row.
+void CopyRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count, [[maybe_unused]] bool stream) {
 #if LUMENFACE_SSE2
-    constexpr std::size_t StreamFrom = (std::size_t(1) << 20) / sizeof(std::uint32_t);
-    if (count >= StreamFrom) {
-        while (reinterpret_cast<std::uintptr_t>(to) % 16 != 0 && count > 0) {
+    if (stream) {
+        // Up to a cache line's start, so that only whole lines are streamed.
+        while (reinterpret_cast<std::uintptr_t>(to) % 64 != 0 && count > 0) {
             *to++ = *from++;
             --count;
         }
+        // Sixteen pixels, one cache line, at a time.
         std::size_t i = 0;
         for (; i + 16 <= count; i += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
@@ -411,12 +411,35 @@
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 8), c);
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 12), d);
         }
-        _mm_sfence();  // the streamed pixels are visible before the copy returns
         std::memcpy(to + i, from + i, (count - i) * sizeof(std::uint32_t));
         return;
     }
 #endif
     std::memcpy(to, from, count * sizeof(std::uint32_t));
+}
+
+// Copies the visible part of a frame to its target: `rows` rows of `width`
+// pixels, the strides being the pixels from one row to the next on each
+// side. A frame is far larger than the caches and the target is not read
+// back, so a copy past a megabyte is streamed, whether or not the target
+// pads its rows or clips the frame.
+void CopyFrame(std::uint32_t* to, std::size_t toStride, const std::uint32_t* from, std::size_t fromStride,
+               std::size_t width, std::size_t rows) {
+    if (toStride == width && fromStride == width) {
+        // Whole rows that lie end to end on both sides: one copy of the block.
+        width *= rows;
+        rows = 1;
+    }
+    constexpr std::size_t StreamFrom = (std::size_t(1) << 20) / sizeof(std::uint32_t);
+    // A row may start and end in cache lines it does not fill, which are
+    // written the ordinary way; in narrower rows they are too large a share.
+    constexpr std::size_t StreamRowFrom = 256;
+    const bool stream = width >= StreamRowFrom && width * rows >= StreamFrom;
+    for (std::size_t row = 0; row < rows; ++row)
+        CopyRow(to + row * toStride, from + row * fromStride, width, stream);
+#if LUMENFACE_SSE2
+    if (stream) _mm_sfence();  // the streamed pixels are visible before the copy returns
+#endif
 }
 
 }  // namespace
@@ -432,18 +455,11 @@
     const std::int64_t top = std::max<std::int64_t>(y, 0);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + Height, dest->Height);
     if (left >= right || top >= bottom) return;
-    if (left == x && right - left == Width && dest->Stride == Width) {
-        // Whole rows that lie end to end on both sides: one copy of the block.
-        CopyFrame(dest->Bits + static_cast<std::size_t>(top) * dest->Stride + left,
-                  Pixels + static_cast<std::size_t>(top - y) * Width,
-                  static_cast<std::size_t>(bottom - top) * Width);
-        return;
-    }
-    for (std::int64_t row = top; row < bottom; ++row) {
-        const std::uint32_t* from = Pixels + static_cast<std::size_t>(row - y) * Width + (left - x);
-        std::uint32_t* to = dest->Bits + static_cast<std::size_t>(row) * dest->Stride + left;
-        std::memcpy(to, from, static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
-    }
+    CopyFrame(dest->Bits + static_cast<std::size_t>(top) * dest->Stride + left,
+              static_cast<std::size_t>(dest->Stride),
+              Pixels + static_cast<std::size_t>(top - y) * Width + (left - x),
+              static_cast<std::size_t>(Width),
+              static_cast<std::size_t>(right - left), static_cast<std::size_t>(bottom - top));
 }
 
 std::unique_ptr<TCanvas> TCairoCanvasFactory::CreateCanvas(std::int32_t width, std::int32_t height) {
